The long-walk test and the header-rewrite test run only on bases whose first message is number 1. There, a message's index record is always its number minus one, so code that ignores the stored base number would still pass.

Run both tests on bases that start at higher numbers as well, and hold deletion to the same: deleting one message must hit its own record, and deleting all must keep the numbering. Also check a seek into the long deleted run, and that a rewrite leaves the index alone. The two existing tests may be reported under new names.

A JAM base stores the number of its first message in BaseMsgNum, and index record n belongs to message BaseMsgNum + n. A base that has had old messages packed away probably starts at some higher number, so a first number other than 1 is an ordinary state for a base that has been in use for a while.

The long walk builds its base from a plain HandBase, whose BaseMsgNum is 1, and collects the expected numbers with live.push_back(i + 1). The rewrite test also starts from a plain HandBase and seeks message 2 and then message 1. In both tests the record is always the message number minus one.

That equality hides a whole class of mistakes. If some path in TJamBase turned a number into a record by subtracting 1 instead of the base number, message 2 would still lead to record 1 and every check in these two tests would hold. On a base numbered from 100, the second message is 101. The mistaken path would look for record 100, at byte 800, in an index that holds only a few records.

The cost of such a mistake is highest where something is written. A wrong record in a read shows the wrong message, but a wrong record in a deletion can lose a message that nobody asked to delete. That is why I want deletion covered at the higher numbers and not only walking and rewriting. The existing deletion tests probably work from number 1 as well, which still has to be checked, but new deletion cases are useful either way.

I make the first number a parameter of a fixture derived from JamTest. First() gives the number of the first message, Number() turns a record counted from 0 into its message number, and NewBase() returns a HandBase that already carries the numbering. The last one matters because HandBase derives each message number from BaseMsgNum at the time of Add, so the number has to be set before any message goes in.

The alternative is a loop over base numbers inside each test body. It would need a fresh directory per round and would indent two long tests once more, and a failure would not say by itself which numbering broke. With a parameter, each numbering is a test of its own with its own directory, and the bodies keep their shape. The price is that the two converted tests move to another suite and are reported under new names, so a filter that spells out the old names no longer selects them.

I choose 1, 100 and 70000. The value 1 keeps all that is checked today. The value 100 separates number and record by more than the handful of records in the small bases, so a confused lookup cannot land on a real record there by luck. The value 70000 does not fit in 16 bits and would expose a truncated number. I leave out values near the top of the 32-bit range, because they raise the separate question of what counts as beyond the end.

In the long walk, record 0 is message 1 today. With a first number of 100 it becomes message 100, and the expected list holds Number(i) for each live record i. The comment that describes the removed messages by number has to speak of records instead: every seventh record starting with record 3, and records 900 to 1499. Otherwise it would be true for only one of the three runs.

The jump at the end of that test goes to message 2000 today and expects the sender from1999. It becomes a jump to Number(1999), which is 2000 with a first number of 1 and 2099 with a first number of 100. The sender is from1999 in both cases, because the names count records. I also compare CurrentMessage and GetMessageNumber with that number, so that the position, the stored header and the subfield all have to agree.

A second jump is worth having while the large base is there. Record 1000 lies inside the long deleted run, so a seek to its number must move forward to record 1500, since 1500 % 7 is 2 and that record is therefore live. SeekMessage is declared to make the first live message numbered n or higher current. With a first number of 100, the call asks for 1100 and must rest on 1600, and the loaded sender must be from1500.

In the rewrite test, the seeks become Number(1) and First(), and the expected bytes stay exactly as they are, because neither the header size nor the position of the second header depends on the numbering. RewriteHeader promises to write only where the header on disk carries the message's number, so the higher bases exercise that comparison with real values. I also compare the .jdx file with what the hand-built base put there, since a rewrite of the fixed header has no reason to touch the index.

The first deletion case has three messages and removes the middle one. I expect the index to differ from the built one in exactly the second record, bytes 8 to 15, which become 0xFF. The modification counter goes from 0 to 1, the active count from 3 to 2, and the base number in the header stays as it was. The Deleted bit must be set in the second header and in neither of its neighbours. I check this bit by itself and do not compare the whole .jhr image, because whether deletion changes anything else in the fixed header is not something I want to claim here.

The second deletion case removes four messages one after another. Each round seeks First() and must land on the next record that is still live. Afterwards the index is 32 bytes of 0xFF, the active count is 0 and the counter is 4. HighMessage must still be Number(3), because deleted records keep their places and their numbers.

With every message gone, both walks return nothing, and the position they leave behind is worth pinning too. The forward walk rests one past the last record, at Number(4), and the backward walk rests one below the first number. With a first number of 1 that last position is 0, so I do the subtraction in std::int64_t, the type that CurrentMessage returns.

@@ -16,6 +16,22 @@
 namespace {
 
 using JamRead = JamTest;
+
+// Runs a test on bases whose first message has different numbers. A base that starts at 1 cannot
+// tell a message's index record from its number minus one; the others can.
+class JamReadNumbered : public JamTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Number of the base's first message.
+    std::uint32_t First() const { return GetParam(); }
+    // Number of the message of an index record, the records counted from 0.
+    std::uint32_t Number(std::uint32_t record) const { return GetParam() + record; }
+    // A hand-built base without messages; the numbering is set before the first Add needs it.
+    HandBase NewBase() const {
+        HandBase hb;
+        hb.BaseMsgNum = GetParam();
+        return hb;
+    }
+};
 
 // Numbers of the live messages, walked forwards and backwards.
 std::vector<std::uint32_t> Forward(TJamBase& b, std::uint32_t from) {
@@ -82,15 +98,15 @@
     }
 }
 
-TEST_F(JamRead, WalkOverAFewThousandMessagesCrossesIndexWindows) {
-    HandBase hb;
+TEST_P(JamReadNumbered, WalkOverAFewThousandMessagesCrossesIndexWindows) {
+    HandBase hb = NewBase();
     std::vector<std::uint32_t> live;
     for (std::uint32_t i = 0; i < 2300; ++i) {
-        // Removes every seventh message, starting with number 4, and the 600 numbers from 901 to
-        // 1500, so a single step must also cross a long gap.
+        // Removes every seventh message, starting with record 3, and the 600 records from 900 to
+        // 1499, so a single step must also cross a long gap.
         bool l = (i % 7) != 3 && !(i >= 900 && i < 1500);  // and one long deleted run
         hb.Add(HdrFields{}, Subfield(2, "from" + std::to_string(i)), "", l, 0);
-        if (l) live.push_back(i + 1);
+        if (l) live.push_back(Number(i));
     }
     hb.Write(Stem());
     TJamBase b;
@@ -99,11 +115,19 @@
     EXPECT_EQ(Forward(b, 1), live);
     std::vector<std::uint32_t> back(live.rbegin(), live.rend());
     EXPECT_EQ(Backward(b), back);
-    // The backward walk ended before message 1, so this jump needs another part of the index.
-    // Names count from 0, hence "from1999" for message 2000; 1999 % 7 is 4, so it is live.
-    b.SeekMessage(2000);
-    b.ReadHeader();
+    // The backward walk ended before the first message, so this jump needs another part of the
+    // index. Names count from 0 as the records do; 1999 % 7 is 4, so record 1999 is live.
+    b.SeekMessage(Number(1999));
+    EXPECT_EQ(b.CurrentMessage(), Number(1999));
+    b.ReadHeader();
+    EXPECT_EQ(b.GetMessageNumber(), Number(1999));
     EXPECT_EQ(b.GetFrom(), "from1999");
+    // Record 1000 lies inside the long deleted run, so the seek goes on to the first live record
+    // behind it; 1500 % 7 is 2, so that is record 1500.
+    b.SeekMessage(Number(1000));
+    EXPECT_EQ(b.CurrentMessage(), Number(1500));
+    b.ReadHeader();
+    EXPECT_EQ(b.GetFrom(), "from1500");
 }
 
 TEST_F(JamRead, AMessageToAnEmptyNameIsLive) {
@@ -247,8 +271,8 @@
     EXPECT_EQ(AllLines(b), (std::vector<std::string>{"l"}));
 }
 
-TEST_F(JamRead, RewriteHeaderChangesTheFixedPartOnly) {
-    HandBase hb;
+TEST_P(JamReadNumbered, RewriteHeaderChangesTheFixedPartOnly) {
+    HandBase hb = NewBase();
     HdrFields f;
     f.Attribute = JamAttr::Local;
     hb.Add(f, Subfield(3, "A"), "a\r");
@@ -258,8 +282,9 @@
     TJamBase b;
     b.SetBasePath(Stem());
     ASSERT_EQ(b.Open(), 0);
-    b.SeekMessage(2);
-    b.ReadHeader();
+    b.SeekMessage(Number(1));
+    b.ReadHeader();
+    EXPECT_EQ(b.GetMessageNumber(), Number(1));
     b.SetSent(true);
     b.SetReply1st(5);
     ASSERT_TRUE(b.RewriteHeader());
@@ -273,12 +298,15 @@
     // files also shows that the base header and the subfields stay as they were.
     want.replace(at + 52, 4, std::string("\x11\0\0\0", 4));
     EXPECT_EQ(after, want);
+    // The index names the same headers as before.
+    EXPECT_EQ(ReadFileBytes(Stem() + ".jdx"), hb.Jdx);
     // After moving on, the loaded header belongs to another message: no write.
-    b.SeekMessage(1);
-    b.ReadHeader();
-    // The position is now message 2 while the loaded header is still that of message 1; writing it
-    // would put one message's fields over another's.
+    b.SeekMessage(First());
+    b.ReadHeader();
+    // The position is now the second message while the loaded header is still that of the first;
+    // writing it would put one message's fields over another's.
     b.NextLiveMessage();
+    EXPECT_EQ(b.CurrentMessage(), Number(1));
     EXPECT_FALSE(b.RewriteHeader());
     EXPECT_EQ(ReadFileBytes(Stem() + ".jhr"), want);
 }
@@ -338,4 +366,69 @@
     EXPECT_EQ(ReadFileBytes(Stem() + ".jdx"), jdx);
 }
 
+TEST_P(JamReadNumbered, DeleteHitsTheRecordOfItsOwnMessage) {
+    HandBase hb = NewBase();
+    std::vector<std::uint32_t> offsets;
+    for (const char* to : {"one", "two", "three"})
+        offsets.push_back(hb.Add(HdrFields{}, Subfield(3, to), "t\r", true, RefCrc(to)));
+    hb.Write(Stem());
+    TJamBase b;
+    b.SetBasePath(Stem());
+    ASSERT_EQ(b.Open(), 0);
+    b.SeekMessage(Number(1));
+    b.ReadHeader();
+    EXPECT_EQ(b.GetTo(), "two");
+    EXPECT_EQ(b.GetMsgUserCrc(), RefCrc("two"));
+    ASSERT_TRUE(b.DeleteMessage());
+
+    // Only the second index record is blanked; its neighbours keep their bytes.
+    std::string wantIdx = hb.Jdx;
+    wantIdx.replace(8, 8, std::string(8, '\xFF'));
+    EXPECT_EQ(ReadFileBytes(Stem() + ".jdx"), wantIdx);
+    const std::string jhr = ReadFileBytes(Stem() + ".jhr");
+    EXPECT_EQ(Get32(jhr, 8), 1u);   // ModCounter
+    EXPECT_EQ(Get32(jhr, 12), 2u);  // ActiveMsgs
+    EXPECT_EQ(Get32(jhr, 20), First());
+    EXPECT_EQ(Get32(jhr, offsets[0] + 52) & JamAttr::Deleted, 0u);
+    EXPECT_EQ(Get32(jhr, offsets[1] + 52) & JamAttr::Deleted, JamAttr::Deleted);
+    EXPECT_EQ(Get32(jhr, offsets[2] + 52) & JamAttr::Deleted, 0u);
+
+    EXPECT_EQ(Forward(b, First()), (std::vector<std::uint32_t>{Number(0), Number(2)}));
+    EXPECT_EQ(Backward(b), (std::vector<std::uint32_t>{Number(2), Number(0)}));
+    // The number of the deleted message now leads to the one after it.
+    b.SeekMessage(Number(1));
+    b.ReadHeader();
+    EXPECT_EQ(b.GetTo(), "three");
+}
+
+TEST_P(JamReadNumbered, DeletingAllMessagesKeepsTheNumbering) {
+    HandBase hb = NewBase();
+    for (int i = 0; i < 4; ++i) hb.Add(HdrFields{}, Subfield(3, "x"), "t\r", true, RefCrc("x"));
+    hb.Write(Stem());
+    TJamBase b;
+    b.SetBasePath(Stem());
+    ASSERT_EQ(b.Open(), 0);
+    for (std::uint32_t record = 0; record < 4; ++record) {
+        // The records before this one are deleted already, so the seek has to step over them.
+        b.SeekMessage(First());
+        ASSERT_EQ(b.CurrentMessage(), Number(record));
+        b.ReadHeader();
+        ASSERT_TRUE(b.DeleteMessage());
+    }
+    EXPECT_EQ(ReadFileBytes(Stem() + ".jdx"), std::string(4 * 8, '\xFF'));
+    const std::string jhr = ReadFileBytes(Stem() + ".jhr");
+    EXPECT_EQ(Get32(jhr, 8), 4u);   // ModCounter
+    EXPECT_EQ(Get32(jhr, 12), 0u);  // ActiveMsgs
+    // Deleted records still use up their numbers.
+    EXPECT_EQ(b.HighMessage(), Number(3));
+    EXPECT_TRUE(Forward(b, First()).empty());
+    EXPECT_EQ(b.CurrentMessage(), Number(4));
+    EXPECT_TRUE(Backward(b).empty());
+    EXPECT_EQ(b.CurrentMessage(), static_cast<std::int64_t>(First()) - 1);
+}
+
+// 1 is a base never packed; 100 lies beyond the records of the small bases; 70000 needs more than
+// 16 bits.
+INSTANTIATE_TEST_SUITE_P(BaseNumbers, JamReadNumbered, ::testing::Values(1u, 100u, 70000u));
+
 }  // namespace
